The PNG loader tests leave a gap around bitmaps supplied by the caller. The per-format test, the registered-loader test and the bundle-resource test load with a null bitmap, so a fault in resizing, filling or returning the caller's own bitmap could go unnoticed there. Please cover that use: each format loaded from file and from memory into a bottom-up bitmap, including where the top row ends up; the registered loader with an accepted and a refused extension; and a resource loaded into a bottom-up bitmap of another size. Existing checks should stay as they are.

The loader's entries, except RAS_LoadPNGNone, all take a bitmap argument with two meanings: null asks for a new bitmap, and anything else is a bitmap to resize, fill and return. In the format test, fromFile and fromMemory are both created from a null argument. The unchecked load at the end of the registered-loader test passes nullptr, and so do the resource loads for knob.png, none.png and the 401-character name. These tests therefore exercise the creating branch, and the filling branch gets no check from them.

The gap matters because a new bitmap is the easy case. It is a RAS_MemBitmap, whose rows are stored top-down, so display order and storage order agree. A caller's bitmap may report isFlipped, and then the two orders differ. The header promises different behaviour for each form: RAS_LoadPNG puts the picture's top row at the top of the display, while RAS_LoadPNGFromMemory stores rows top-down whatever isFlipped says. The parameter set probably includes interlaced formats, which visit rows in several passes, so checking this per format is worth more than checking it for a single one.

For the format test I use rastertest::FlippedBitmap starting at 1 x 1, one for the file and one for memory. The start size forces a resize to 13 x 7, and the returned pointer must be the given one. The file result must equal expected directly, because Pixels reads through rowAt and so follows display order. I also keep the written file's path in a variable, so that both file loads read the same file and it is written once.

The memory result needs the rows in reverse. Picture row 0 goes to stored index 0, and in a flipped bitmap of height 7 that is display row 6. Pixels therefore returns picture row 6 first, which is entries 78 to 90 of expected at width 13, and ends with picture row 0, entries 0 to 12. I could read getBits directly with the row span, but a failed load could leave the bitmap smaller than 13 x 7, and that loop would then read outside it. Comparing Pixels with a reversed copy of expected simply reports a mismatch in that case.

For the registered loader, the question is whether the record's load function hands the bitmap on and respects the extension check at the same time. I start with a 5 x 3 RAS_MemBitmap. Loading c.jpg with the check on must give null even though a bitmap is supplied. Loading b.png with the check on must return the address of given, now 2 x 2 and holding the grey picture's pixels. I do not assert what the refused call leaves in the bitmap, since the header makes no promise about it.

The resource form is documented as behaving like RAS_LoadPNG, so its given bitmap should follow display order. A FlippedBitmap of 7 x 1 has to become 3 x 2, with Pixels equal to ExpectedPixels(picture). If the resource entry ignored its bitmap argument and always created one, today's checks on loaded, missing and tooLong would still pass, whereas comparing filled with the address of given would fail.

The order of work in the resource test needs care. The main bundle is global, so the extra load has to sit between the two CFCompatSetMainBundle calls, and its checks must wait until the previous bundle is restored. The bitmap itself can be built beforehand. The comment there says the bundle stands in for three loads, which has to become four.

I considered giving FormatCase a field that chooses the kind of bitmap, but that would multiply the table's entries for behaviour that every format should share. Running the extra loads inside the existing test body covers each entry without touching the table. All the expectations come from the loader's header and the existing helpers, so they should hold for the program as it stands, and the null-bitmap checks remain in place.

@@ -107,7 +107,8 @@
     const std::vector<RAS_pixel> expected = ExpectedPixels(picture);
 
     // With a null bitmap the loader creates one, which the unique_ptr then owns.
-    std::unique_ptr<RAS_IBitmap> fromFile(RAS_LoadPNG(Write("p.png", bytes).c_str(), nullptr));
+    const std::string path = Write("p.png", bytes);
+    std::unique_ptr<RAS_IBitmap> fromFile(RAS_LoadPNG(path.c_str(), nullptr));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getWidth(), 13);
     EXPECT_EQ(fromFile->getHeight(), 7);
@@ -119,6 +120,21 @@
         RAS_LoadPNGFromMemory(bytes.data(), bytes.size(), nullptr));
     ASSERT_NE(fromMemory, nullptr);
     EXPECT_EQ(Pixels(fromMemory.get()), expected);
+
+    // A given bottom-up bitmap is resized, filled and returned; the file form puts the picture's
+    // top row at the top of the display.
+    rastertest::FlippedBitmap givenToFile(1, 1);
+    EXPECT_EQ(RAS_LoadPNG(path.c_str(), &givenToFile), &givenToFile);
+    EXPECT_EQ(Pixels(&givenToFile), expected);
+
+    // The memory form stores the top row first, so a bottom-up bitmap shows the rows in reverse.
+    std::vector<RAS_pixel> bottomFirst;
+    for (int y = picture.height - 1; y >= 0; --y)
+        bottomFirst.insert(bottomFirst.end(), expected.begin() + y * picture.width,
+                           expected.begin() + (y + 1) * picture.width);
+    rastertest::FlippedBitmap givenToMemory(1, 1);
+    EXPECT_EQ(RAS_LoadPNGFromMemory(bytes.data(), bytes.size(), &givenToMemory), &givenToMemory);
+    EXPECT_EQ(Pixels(&givenToMemory), bottomFirst);
 }
 
 // The lambda names each instance by its name field, for example
@@ -309,6 +325,15 @@
     std::unique_ptr<RAS_IBitmap> unchecked(
         png->load((mDir + "/dir.v2/c.jpg").c_str(), false, nullptr));
     EXPECT_NE(unchecked, nullptr);
+
+    // A given bitmap does not get past the extension check; with an accepted name it is resized,
+    // filled and returned.
+    RAS_MemBitmap given(5, 3, 4);
+    EXPECT_EQ(png->load((mDir + "/dir.v2/c.jpg").c_str(), true, &given), nullptr);
+    EXPECT_EQ(png->load((mDir + "/dir.v2/b.png").c_str(), true, &given), &given);
+    EXPECT_EQ(given.getWidth(), 2);
+    EXPECT_EQ(given.getHeight(), 2);
+    EXPECT_EQ(Pixels(&given), ExpectedPixels(MakePattern(PNG_COLOR_TYPE_GRAY, 8, 2, 2, false)));
 }
 
 // Resources are found in the main bundle's resource folder.
@@ -325,10 +350,14 @@
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     ASSERT_NE(bundle, nullptr);
     CFBundleRef previous = CFBundleGetMainBundle();
-    // The test bundle stands in as the main bundle only for the three loads; the previous one is
+    // Bottom-up and of another size than the picture, so the load must resize it and follow its
+    // display rows.
+    rastertest::FlippedBitmap given(7, 1);
+    // The test bundle stands in as the main bundle only for the four loads; the previous one is
     // restored before the CF objects are released and before any assertion.
     CFCompatSetMainBundle(bundle);
     std::unique_ptr<RAS_IBitmap> loaded(RAS_LoadPNGFromResource("knob.png", nullptr));
+    RAS_IBitmap* filled = RAS_LoadPNGFromResource("knob.png", &given);
     RAS_IBitmap* missing = RAS_LoadPNGFromResource("none.png", nullptr);
     // A 401-character resource name is expected to give null.
     RAS_IBitmap* tooLong = RAS_LoadPNGFromResource(std::string(401, 'k').c_str(), nullptr);
@@ -339,6 +368,10 @@
 
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Pixels(loaded.get()), ExpectedPixels(picture));
+    EXPECT_EQ(filled, &given);
+    EXPECT_EQ(given.getWidth(), 3);
+    EXPECT_EQ(given.getHeight(), 2);
+    EXPECT_EQ(Pixels(&given), ExpectedPixels(picture));
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(tooLong, nullptr);
 }
